When two pins cannot be joined directly, Connect searches depth first. It follows the highest-merit filter that accepts the output pin as far as five filters deep before it looks at the next candidate. A filter that would bridge the pins alone is then passed over for a longer chain, which leaves unneeded filters in the graph. Connect should settle on the shortest chain that joins the two pins, and use merit order to choose between chains of equal length. The limit of five filters and the result codes of Connect should stay as they are.

Connect first tries the two pins against each other with tryDirect, and that part is fine. The weakness is in what follows. connectThrough takes the registered candidates highest merit first, joins one to out, and for each free output tries in directly and then calls itself one level deeper. The next candidate is considered only after everything behind the current one has failed.

The consequence is that the merit of the first filter outweighs everything else, including the length of the chain. A general-purpose filter with high merit that accepts almost any input gets the whole depth allowance before a modest converter, which would do the job alone, is even created. The pins do end up connected, so the caller sees S_OK, but the graph holds filters that process every sample for no benefit.

A concrete case shows it. Say out accepts two candidates, A with the higher merit and B with the lower. A's output is refused by in but accepted by a filter C, whose output in accepts, while B's output is accepted by in directly. Today the call at depth 0 joins A, fails to reach in, goes to depth 1, finds C and returns S_OK. The graph becomes out, A, C, in, and B is never tried.

What I want is a search ordered by length. The simplest way to get it from this recursion is to run it once per length: look for chains of exactly one filter, then exactly two, up to kMaxChain. In the example, the pass for length 1 joins A, sees that in refuses it, removes A, joins B and succeeds. The result is out, B, in. If B did not exist, the pass for length 1 would fail and the pass for length 2 would find A and C, as today.

A true breadth-first search is the obvious alternative, but it suits live filters badly. What an output pin offers is known only once the filter exists and its input is connected, and out can be connected to one filter at a time. Keeping a frontier of half-built chains would mean many instances alive and constant reconnecting. Repeated depth-limited passes keep one path in the graph at any moment, which is what the present code already does.

Another option would be to try in from every candidate at one level before recursing into any of them. That fixes the example, but not the general case: the first candidate could still win with a chain of four when the second offers one of two. Fixing the length per pass gives the right order at every level, so I prefer it.

The integer parameter therefore changes meaning. Instead of counting up from 0 and stopping at kMaxChain, it says how many filters the chain still has to contain, so I call it remaining in the definition. The class declaration names it depth, but a definition may use a different parameter name, and the type and order are unchanged. Connect supplies lengths from 1 to 5, and the recursive call passes remaining - 1 only while remaining is above 1, so the value never reaches 0.

With exact lengths, each output has one job per call. When remaining is 1, the filter just joined is the last one, so its outputs have to reach in through tryDirect. When remaining is larger, the path must go on through another filter, and trying in again would be wasted: the pass that ended at this filter has already tried that pair and been refused. This assumes that a pin answers the same way when asked again under the same conditions, which seems a fair expectation of a filter.

Repeated passes have a cost, because the early filters of a path are created again for each length. In the common failing case I can avoid it entirely. If no candidate can be joined to out, longer chains are impossible too, and five identical passes would be silly. So connectThrough needs to distinguish "nothing of this length, but some path could go on" from "nothing, and no path can grow". I use S_FALSE for the first and VFW_E_CANNOT_CONNECT for the second.

The rule for S_FALSE is narrow. On the last filter of a pass, a free output that fails to reach in marks the search as extendable, and deeper calls hand the same answer upwards. Any chain of n + 1 filters begins with n filters that end in such an output, so when a pass does not return S_FALSE, no longer chain is being missed. Where paths do keep growing, the extra work is real: a single line of five filters that never reaches in costs 15 creations, 1 + 2 + 3 + 4 + 5, instead of 5. I accept that, because short chains are now found without exploring deep ones first.

S_FALSE needs care, because SUCCEEDED treats it as success. Inside connectThrough the results are compared with S_OK directly. Connect goes on to the next length only on S_FALSE and returns any other result at once. After the pass for length 5 it returns VFW_E_CANNOT_CONNECT itself, so a caller never receives S_FALSE for pins that are still apart. The codes that this fallback gives to an application therefore stay S_OK and VFW_E_CANNOT_CONNECT.

The loop body also becomes flatter. Both the input and the output side want the pins of one direction that have no peer, so a small freePins helper gathers them. The input side still uses the first free pin that accepts out. The outputs must be listed after that join and not before, because a filter may create its output pins only once its input is connected. The class chain is still popped on success and on failure, and a candidate that leads nowhere is still backed out before the next one is tried, which matters more now that later passes start from the same graph.

Merit keeps its role within a pass. Candidates still come highest merit first at every level, so among chains of equal length the one whose first filter has the higher merit wins, then the second filter decides, and so on. The seeding of the chain with both endpoints' classes is untouched. The one difference a caller can notice in a successful connection is which filters end up between the pins.

Tests should pin the example down with stub filters: A, B and C registered as described, Connect returning S_OK, and only B in the graph between the endpoints. A second case without B should give A and C, and a third with two single-filter candidates should pick the higher merit. Chains that need exactly five filters should still connect, and one that needs six should return VFW_E_CANNOT_CONNECT with no added filter left behind. The case where no candidate accepts out should check for that same failure code, so that S_FALSE cannot leak.

@@ -1,5 +1,5 @@
 // Connecting pins: directly, through registered filters (intelligent
-// connect), and rendering an output pin to the end.
+// connect, the shortest chain first), and rendering an output pin to the end.
 #include "filter_graph.h"
 
 #include <qedit.h>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// How many filters intelligent connect may chain behind one pin.
+// How many filters intelligent connect may chain behind one pin. Connect looks for a chain of one
+// filter, then of two and so on, and never goes beyond this length.
 constexpr int kMaxChain = 5;
 
 // Keeps only the major and sub type of each media type, since the search compares nothing else. An
@@ -68,6 +69,16 @@
     return walk(of);
 }
 
+// The filter's pins of one direction that have no peer, in the filter's order.
+std::vector<ComPtr<IPin>> freePins(IBaseFilter *filter, PIN_DIRECTION direction)
+{
+    std::vector<ComPtr<IPin>> pins;
+    for (const ComPtr<IPin> &pin : FilterPins(filter, direction)) {
+        if (!ConnectedPin(pin.Get())) pins.push_back(pin);
+    }
+    return pins;
+}
+
 void breakConnection(IPin *pin)
 {
     // Disconnect acts on one pin only, so both ends are disconnected, the peer first.
@@ -134,11 +145,16 @@
     }
 }
 
-HRESULT CFilterGraph::connectThrough(IPin *out, IPin *in, int depth, std::vector<CLSID> &chain)
-{
-    // Connect starts at depth 0, so at most five filters are chained between the two pins. A call
-    // at depth 5 stops at once.
-    if (depth >= kMaxChain) return VFW_E_CANNOT_CONNECT;
+// Looks for a chain of exactly remaining registered filters (at least one) from out to in. Connect
+// asks for one length after another, so every shorter chain has failed before a longer one is
+// tried. The result is
+//   S_OK                  when the pins are joined; the filters of the chain stay in the graph,
+//   S_FALSE               when no chain of this length fits, but a longer one may,
+//   VFW_E_CANNOT_CONNECT  when no chain of this length fits and no path can be continued.
+HRESULT CFilterGraph::connectThrough(IPin *out, IPin *in, int remaining, std::vector<CLSID> &chain)
+{
+    // Set when a path of the full length ends in a free output that in refuses.
+    bool extendable = false;
     FilterQuery query;
     // A candidate needs merit above MERIT_DO_NOT_USE, an input pin that accepts one of out's types
     // (any input pin if out offers none), and an output pin. Candidates come highest merit first.
@@ -155,35 +171,40 @@
             FAILED(AddFilter(filter.Get(), candidate.name.c_str()))) {
             continue;
         }
-        bool connected = false;
         // Only the first free input pin that accepts out is used.
-        for (const ComPtr<IPin> &fin : FilterPins(filter.Get(), PINDIR_INPUT)) {
-            if (!ConnectedPin(fin.Get()) && SUCCEEDED(tryDirect(out, fin.Get()))) {
-                connected = true;
-                break;
+        const std::vector<ComPtr<IPin>> inputs = freePins(filter.Get(), PINDIR_INPUT);
+        const bool joined = std::any_of(inputs.begin(), inputs.end(), [&](const ComPtr<IPin> &fin) {
+            return SUCCEEDED(tryDirect(out, fin.Get()));
+        });
+        if (!joined) {
+            backOut(filter.Get());
+            continue;
+        }
+        HRESULT hr = VFW_E_CANNOT_CONNECT;
+        chain.push_back(candidate.clsid);
+        // The outputs are listed only now, since a filter may create them once its input is
+        // connected.
+        for (const ComPtr<IPin> &fout : freePins(filter.Get(), PINDIR_OUTPUT)) {
+            if (remaining > 1) {
+                // An earlier pass has already tried in from this output, so the path goes on
+                // through another filter.
+                hr = connectThrough(fout.Get(), in, remaining - 1, chain);
+            } else {
+                // The chain has its full length, so this output has to reach in itself. If it
+                // does not, a longer chain may still lead on from it.
+                hr = SUCCEEDED(tryDirect(fout.Get(), in)) ? S_OK : S_FALSE;
             }
-        }
-        if (connected) {
-            chain.push_back(candidate.clsid);
-            for (const ComPtr<IPin> &fout : FilterPins(filter.Get(), PINDIR_OUTPUT)) {
-                if (ConnectedPin(fout.Get())) continue;
-                // Each free output first tries the target directly, then through another filter
-                // one level deeper.
-                if (SUCCEEDED(tryDirect(fout.Get(), in)) ||
-                    SUCCEEDED(connectThrough(fout.Get(), in, depth + 1, chain))) {
-                    // chain is popped on success as well as on failure, so the caller's chain
-                    // returns to what it held.
-                    chain.pop_back();
-                    return S_OK;
-                }
-            }
-            chain.pop_back();
-        }
-        // A candidate that could not be joined on both sides is removed before the next candidate
-        // is tried.
+            if (hr == S_OK) break;
+            if (hr == S_FALSE) extendable = true;
+        }
+        // chain is popped on success as well as on failure, so the caller's chain returns to what
+        // it held.
+        chain.pop_back();
+        if (hr == S_OK) return S_OK;
+        // A candidate that does not lead to in is removed before the next candidate is tried.
         backOut(filter.Get());
     }
-    return VFW_E_CANNOT_CONNECT;
+    return extendable ? S_FALSE : VFW_E_CANNOT_CONNECT;
 }
 
 STDMETHODIMP CFilterGraph::Connect(IPin *ppinOut, IPin *ppinIn)
@@ -196,7 +217,15 @@
     if (SUCCEEDED(tryDirect(ppinOut, ppinIn))) return S_OK;
     // Both endpoints' classes seed the chain, so no copy of either is inserted between them.
     std::vector<CLSID> chain{classOf(PinFilter(ppinOut).Get()), classOf(PinFilter(ppinIn).Get())};
-    return connectThrough(ppinOut, ppinIn, 0, chain);
+    // One pass for each length, so a short chain wins over a longer one whatever the merit of
+    // their filters. Within a pass the candidates are tried by merit.
+    for (int length = 1; length <= kMaxChain; ++length) {
+        hr = connectThrough(ppinOut, ppinIn, length, chain);
+        // Only S_FALSE leaves hope for a longer chain.
+        if (hr != S_FALSE) return hr;
+    }
+    // S_FALSE would pass for success with the caller, so the failure is named here.
+    return VFW_E_CANNOT_CONNECT;
 }
 
 HRESULT CFilterGraph::renderOutputs(IBaseFilter *filter, int depth, std::vector<CLSID> &chain)
